Saving a file atomically should not go wrong just because a signal arrives. Today only the writing of the text survives an interruption. An interrupted flush or close makes the save report a failure and discard the finished temporary file, and so does an interruption while that file is being created. An interrupted permission change or final flush after the rename is silently skipped. These steps should get through an interruption, so that settings and exports are not lost without cause. Real errors, such as a full disk, must still be reported as they are now, and a failed rename stays a failure.

WriteFileAtomically already knows that a system call can be interrupted. Its write loop checks for a negative result with errno equal to EINTR and tries again. No other step in the function does so. The temporary file's creation, the fchmod, the Sync, the close and the two flushes after the rename each get a single attempt, although the manual pages allow EINTR for the calls underneath. Most local file systems rarely produce it, but a player may be mounted through FUSE or a network file system, where a signal can cut such calls short.

The consequences fall into two groups. If mkostemp, Sync or close reports EINTR, the function returns failure(errno), and after the creation step the Remover also unlinks the temporary file. If fchmod or one of the later fsync calls reports EINTR, nobody looks at the result. The new file then keeps the restrictive mode that mkostemp gave it, or the rename may not have reached the disk, and the function still returns Ok. The first group is a false alarm and the second is a silent omission, but the cause is the same.

A concrete case is a save whose Sync returns -1 with errno EINTR once and would succeed on the next call. Under the present lines the result is a failure with code EINTR, and its message is "Cannot write the file " followed by the path and the system's text for an interrupted call. The complete temporary file is removed and the old content stays. With the retry, Sync is called a second time and returns 0, the close and the rename follow, and the status is Ok with the new content in place.

The close needs different treatment. Suppose Sync has returned 0 and close then returns -1 with EINTR. Today this discards a file whose text is already on the disk. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to accept EINTR at that point and go on to the rename. Any other close error, such as EIO, still returns failure(errno).

I want one small template, Uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from the write loop into each step, but that means half a dozen hand-written loops which can drift apart. Retrying inside AtomicWriteSteps::Sync is another possibility, but it would put the policy below the seam. A test that overrides Sync would then bypass the retry, and the behaviour could not be tested. Keeping it in the caller lets a fake step return EINTR and observe what happens.

The write loop can use the same helper, which removes its own EINTR branch. Its behaviour stays the same. For the text "new", a Write that returns -1 with EINTR and then 3 ends the loop with done equal to 3, both now and afterwards. A short count still advances done and leads to another Write for the rest. A result of 0 still becomes EIO, because the helper only repeats negative results.

Creating the temporary file has a catch. mkostemp writes into its template, so after a failed attempt the six X characters may already have been replaced. Calling it again with that buffer would then fail with EINVAL. Each attempt therefore has to build the name again from target and ".XXXXXX". I put this into a helper, MakeTemporary, which fills the string that the Remover later points to. The string is assigned before the call, so errno is still that of mkostemp when the caller reads it.

For fchmod I compute the mode once, before the retry. ModeFor may have to read the umask by setting it to 0 and restoring it, and there is no reason to do that again for every interrupted attempt. Other fchmod failures stay ignored as they are now. A FAT file system can probably refuse a mode that it cannot represent, and a save should not start failing there because of this change.

The two flushes after the rename have the same shape: open, check valid, fsync. Each now needs two retries, so I move the shape into SyncPath and pass the flag that differs. The file keeps O_NOFOLLOW and the folder keeps O_DIRECTORY, and the order stays file first, then folder. Failures other than EINTR are still not reported. By then the new file has replaced the old one, and a failure status would suggest that the old content is still there.

The rename itself stays a single attempt. If a network file system reports EINTR after the rename has in fact happened, a second attempt finds no temporary file and fails with ENOENT, which is more confusing than the original error. I state this in the comment on Uninterrupted, together with the reason for leaving out close, so that nobody wraps either of them later for the sake of uniformity.

Only EINTR may be repeated. After an EIO from fsync, Linux can mark the affected pages clean, so a second fsync may return 0 although data was lost. Retrying on any error would turn a real failure into a false success. The loop has no upper limit, which matches the present handling of Write, and in practice a signal arrives once or a few times. The signature and the Status texts do not change. The INI file code returns this status directly to its own caller, so it simply sees fewer false failures.

A test should use an AtomicWriteSteps whose Sync sets errno to EINTR and returns -1 once, then calls the base version. It should expect an ok status, the new content, and exactly two Sync calls. A companion case with EIO should expect one call, a failure with that code, the old content, and no temporary file left behind. A Write that is interrupted once is worth covering as well, since its branch moves into the helper. The close, the fchmod and the later flushes do not go through the seam, so those have to be checked by reading.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned at once, with errno as the call left it. Only for calls that can be repeated:
+// not for close, which lets go of the descriptor even when interrupted, and not for rename,
+// which may have taken place already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Where the file really is: a link is followed, so the link stays a link.
 std::string TargetOf(const std::string& path) {
     char resolved[PATH_MAX];
@@ -53,6 +66,27 @@
     return 0666 & ~mask;
 }
 
+// Creates the temporary file beside target and leaves its name in temporary. Returns the
+// descriptor, or -1 with errno set.
+int MakeTemporary(const std::string& target, std::string& temporary) {
+    return Uninterrupted([&] {
+        // A failed attempt may have replaced the X's already, so each starts with new ones.
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Flushes the file or folder at path to the disk, as far as the system allows it. Failures
+// are not reported: this runs when the new file is in place already. The flags are added to
+// those of the open.
+void SyncPath(const std::string& path, int flags) {
+    const UniqueFd fd(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+    if (fd.valid()) {
+        Uninterrupted([&] { return ::fsync(fd.get()); });
+    }
+}
+
 } // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view text,
@@ -62,8 +96,8 @@
                                "Cannot write the file " + path + ": " + std::strerror(error));
     };
     const std::string target = TargetOf(path);
-    std::string temporary = target + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    UniqueFd fd(MakeTemporary(target, temporary));
     if (!fd.valid()) {
         return failure(errno);
     }
@@ -77,21 +111,22 @@
         }
     } remover{&temporary};
 
-    ::fchmod(fd.get(), ModeFor(target));
+    const mode_t mode = ModeFor(target);
+    Uninterrupted([&] { return ::fchmod(fd.get(), mode); });
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = steps.Write(fd.get(), text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted(
+            [&] { return steps.Write(fd.get(), text.data() + done, text.size() - done); });
         if (written <= 0) {
             return failure(written < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(written);
     }
-    if (steps.Sync(fd.get()) != 0) {
+    if (Uninterrupted([&] { return steps.Sync(fd.get()); }) != 0) {
         return failure(errno);
     }
-    if (::close(fd.Release()) != 0) {
+    // An interrupted close has let go of the descriptor all the same, and the text is on the
+    // disk by now, so it is no failure.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
         return failure(errno);
     }
     if (steps.RenameReplacing(temporary.c_str(), target.c_str()) != 0) {
@@ -101,14 +136,8 @@
     // The new name must reach the disk too. On FAT the entry a file is renamed over takes
     // the file's first cluster and size only when the file's own record is written back,
     // which a sync of the folder alone does not do.
-    if (const UniqueFd renamed(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        renamed.valid()) {
-        ::fsync(renamed.get());
-    }
-    const UniqueFd folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
+    SyncPath(target, O_NOFOLLOW);
+    SyncPath(ParentFolder(target), O_DIRECTORY);
     return Status::Ok();
 }
 
